The order mail tests switch several conditions at once, so some rules are never checked alone. The only order sent before is also in fair mode, which means the loss of the order file's copy address could come from either condition. The two-character minimum for copy addresses is not checked at two characters, and the fair-mode subject is compared without its date. We want cases that check the earlier send, fair mode, the report formats and the address length separately, and a fixture that makes choosing report formats easy. The mail itself must not change.

The weakness is in how the cases combine conditions. The test for an order sent before gives the order a transmission date and then sets pref_MODALITAFIERAENABLED to true, so both conditions hold when compose runs. According to the declaration of OrderMail::copies, the order-file address is copied only outside fair mode and before the order was first sent. Either condition is enough to remove that address, and a case with both cannot show which one did it.

Take an order with a transmission date outside fair mode. No present case near these lines sets up that state. If copies stopped looking at the transmission date, the sent-before test would still find only the CC2 address, because fair mode alone removes the XML one. With the new case the same mistake leaves the XML address in draft.cc and the comparison fails.

The subject has the same problem. Its declaration describes two independent prefixes, "Altro invio " once the order was sent and "FIERA <name> - " in fair mode, followed by the client's name and a date. I want all four combinations of sent and fair mode, because a mistake in how the prefixes are joined could otherwise hide in a combination that is not tried.

The fair-mode test also stops short. It uses rfind at position 0, which is a prefix test, and its comment says that the date is not checked. A subject that ended with the wrong date would pass. The fixture already has a fixed today, and DateFormat can format it, so the whole string can be compared. For an unsent order the declaration promises today's date, so the expected text ends with today in the pattern "dd-MM-yyyy". The two spaces after FIERA stay in the expectation, because the fair name is still unset there.

The address length is checked only below the limit: SetUp stores "x" in pref_EMAILCC1 and notes that one character is never a copy. The declaration says at least 2 characters. A limit wrongly raised to 3 would not be noticed with "x" or with full addresses. I therefore start with "x" under all three address keys and expect no copies at all. Then I give each key in turn the value "xy", expect exactly one copy, and put "x" back.

Having only one valid address at a time also keeps that test independent of the order of the copies. The declaration does not state where the CC1 address stands in relation to the others, so I do not want to assert it. A SCOPED_TRACE with the key name tells which of the three keys is at fault if a comparison fails inside the loop.

For copies and subject I call the static functions directly instead of composing a whole mail for each combination. They are public, and they take the order and, for subject, a name and a time, so a case needs no documents. One full compose of a sent order outside fair mode is still needed, because only the draft shows the attachments. There I expect the PDF and the text report but no Ordine.xml, and a subject that starts with "Altro invio " directly followed by the client's name. Leaving out the order file on a second send is what the existing comment states for a transmission date, so I expect the same without fair mode.

The report formats need their own case too. Three preferences decide them, and a mix-up between the PDF and text keys could pass while both are on or both are off. Switching on one format at a time prevents that. With only PDF the attachments should be Ordine.pdf and Ordine.xml, with only text Ordine.txt and Ordine.xml, and with only HTML just Ordine.xml plus an htmlBody. The order is unsent in this case, so the XML file is expected each time.

Writing these cases with the present setup is clumsy. SetUp switches all three formats on with a loop, and a test then needs a setBool call for each format it does not want; the fair-mode test has three such lines. Moving from PDF alone to text alone would also require switching the previous format off again, which is easily forgotten. I prefer one fixture helper, reportFormats, that sets all three preferences from a small Formats struct whose members default to false.

I choose a struct with designated initializers over three bool parameters. A call like reportFormats({.pdf = true}) says what it enables, whereas a call with true, false, false forces the reader to look up the order. The headers already use C++20 features such as operator<=> and concepts, so designated initializers are available. The name must differ from reports(), which the base fixture already defines for something else.

The existing tests that switch formats off should use the helper as well, so that there is one way to do it. In the temporary-folder test, PDF and text are off while HTML stays on from SetUp, which becomes {.html = true}. In the sent-before test only HTML is off, which becomes {.pdf = true, .txt = true}. In the fair-mode test everything is off, which becomes an empty pair of braces. Each of them leaves the three preferences with the values they have today, so the existing expectations still apply.

The sending time moves for a similar reason. The sent-before test has a local sent of 2026-03-04T10:05:00Z, and three of the new or existing cases besides it would otherwise repeat that parse. As a fixture constant next to today it is shared, and the two dates differ in day and month, so a subject that takes the wrong one is recognised. The expected strings go through DateFormat, so the device's time zone does not matter.

In the two tests with four combinations I begin with the unsent order and set the transmission date halfway, instead of clearing it or creating another order. The order helper uses fixed codes for the client and the order, so one call per test is the safe choice. For the subject I pass a client name that differs from the one stored on the order. This also checks that the clientName argument is the name that appears.

No production code has to change, since these expectations follow from the declarations of OrderMail and from checks that already exist. What a maintainer gains is more precise failures: a broken sent check, a broken fair-mode check, swapped format keys or a shifted length limit each fail in a case that names the rule. No existing check becomes weaker, and the one on the fair-mode subject becomes stricter, because equality with the complete string replaces the prefix comparison.

@@ -20,8 +20,7 @@
 
     void SetUp() override {
         OrderFixture::SetUp();
-        for (auto key : {keys::pref_REPORTPDFENABLED, keys::pref_REPORTTXTENABLED, keys::pref_REPORTHTMLENABLED})
-            prefs().setBool(key, true);
+        reportFormats({.pdf = true, .txt = true, .html = true});
         prefs().setString(keys::pref_EMAILCC1, "x");  // one character: never a copy
         // On a first send, both CC2 and the XML address end up in draft.cc. In fair mode the tests
         // below expect the XML address to be left out.
@@ -66,6 +65,21 @@
     }
     // A fixed timestamp keeps the date in the subject the same on every run.
     const Timestamp today = parseIsoDate("2026-12-08T10:00:00Z").value();
+    // The transmission date of the orders that were sent before; its day and month differ from today's.
+    const Timestamp sent = parseIsoDate("2026-03-04T10:05:00Z").value();
+
+    // The report formats a test wants; a format that is not named is off.
+    struct Formats {
+        bool pdf = false;
+        bool txt = false;
+        bool html = false;
+    };
+    // Sets all three format preferences, so nothing is left over from SetUp or an earlier call.
+    void reportFormats(const Formats& on) {
+        prefs().setBool(keys::pref_REPORTPDFENABLED, on.pdf);
+        prefs().setBool(keys::pref_REPORTTXTENABLED, on.txt);
+        prefs().setBool(keys::pref_REPORTHTMLENABLED, on.html);
+    }
 };
 
 // The client name holds &, < and >, so the subject keeps them raw while the HTML body must show
@@ -98,6 +112,28 @@
     EXPECT_TRUE(log->contains("Invio la Mail ..."));
 }
 
+// One format at a time, so that no preference can stand in for another. PDF and text are
+// attachments, HTML is the body, and the XML of a first send is attached in every case.
+TEST_F(OrderMailTest, EachReportFormatFollowsItsOwnPreference) {
+    auto t = order("Rossi");
+    OrderMail mail(db);
+
+    reportFormats({.pdf = true});
+    MailDraft draft = mail.compose(t, xmlPath, today);
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Ordine.pdf application/pdf", "Ordine.xml text/plain"}));
+    EXPECT_FALSE(draft.htmlBody);
+
+    reportFormats({.txt = true});
+    draft = mail.compose(t, xmlPath, today);
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Ordine.txt text/plain", "Ordine.xml text/plain"}));
+    EXPECT_FALSE(draft.htmlBody);
+
+    reportFormats({.html = true});
+    draft = mail.compose(t, xmlPath, today);
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Ordine.xml text/plain"}));
+    EXPECT_TRUE(draft.htmlBody);
+}
+
 // A 2000 x 1300 test JPEG of more than 4 MB must come through unscaled. With no signature set, the
 // photo is the first attachment.
 TEST_F(OrderMailTest, ALargeClientPhotoIsAttachedWhole) {
@@ -117,8 +153,7 @@
     auto t = order("Rossi");
     t.setFirma(png("magnifying_glass.png"));
     db->fetchClienteByCodice("C1")->setFoto(png("barra_verde.png"));
-    prefs().setBool(keys::pref_REPORTPDFENABLED, false);
-    prefs().setBool(keys::pref_REPORTTXTENABLED, false);
+    reportFormats({.html = true});
     // With the temporary folder replaced by a plain file, nothing can be created there. The
     // pictures must still be attached. PDF and text are off, so the expected list holds only the
     // pictures and the XML.
@@ -136,10 +171,9 @@
 // XML file is neither attached nor copied.
 TEST_F(OrderMailTest, AnOrderSentBeforeGoesAgainWithoutTheOrderFileAndItsCopy) {
     auto t = order("Rossi");
-    const Timestamp sent = parseIsoDate("2026-03-04T10:05:00Z").value();
     t.setDataTrasmissione(sent);
     t.setNote(std::string("Consegna a marzo"));
-    prefs().setBool(keys::pref_REPORTHTMLENABLED, false);
+    reportFormats({.pdf = true, .txt = true});
     prefs().setBool(keys::pref_MODALITAFIERAENABLED, true);
     prefs().setString(keys::pref_MANIFESTAZIONE, "Milano Unica");
 
@@ -152,6 +186,70 @@
     EXPECT_EQ(draft.textBody, "Consegna a marzo");
     // No signature, no photo: the documents come first.
     EXPECT_EQ(names(draft), (std::vector<std::string>{"Ordine.pdf application/pdf", "Ordine.txt text/plain"}));
+}
+
+// The earlier send alone, outside fair mode, leaves out the XML file and its copy address. The
+// subject has no fair in it.
+TEST_F(OrderMailTest, OutsideFairModeAnEarlierSendAloneLeavesOutTheOrderFileAndItsCopy) {
+    auto t = order("Rossi");
+    t.setDataTrasmissione(sent);
+
+    MailDraft draft = OrderMail(db).compose(t, xmlPath, today);
+
+    EXPECT_EQ(draft.cc, std::vector<std::string>{"copia@azienda.it"});
+    EXPECT_EQ(draft.subject, "Altro invio Rossi del " + DateFormat("dd-MM-yyyy HH:mm").format(sent));
+    EXPECT_TRUE(draft.htmlBody);
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Ordine.pdf application/pdf", "Ordine.txt text/plain"}));
+}
+
+// All four combinations of fair mode and an earlier send: either one drops the XML address.
+TEST_F(OrderMailTest, TheOrderFileAddressIsCopiedOnlyOnAFirstSendOutsideFairMode) {
+    auto t = order("Rossi");
+    const std::vector<std::string> withoutXml{"copia@azienda.it"};
+
+    EXPECT_EQ(OrderMail::copies(t), (std::vector<std::string>{"copia@azienda.it", "xml@azienda.it"}));
+    prefs().setBool(keys::pref_MODALITAFIERAENABLED, true);
+    EXPECT_EQ(OrderMail::copies(t), withoutXml);
+
+    t.setDataTrasmissione(sent);
+    EXPECT_EQ(OrderMail::copies(t), withoutXml);
+    prefs().setBool(keys::pref_MODALITAFIERAENABLED, false);
+    EXPECT_EQ(OrderMail::copies(t), withoutXml);
+}
+
+// Two characters are the least an address needs. Only one key at a time holds that many, so the
+// order of the copies plays no part.
+TEST_F(OrderMailTest, AnAddressOfTwoCharactersIsACopyAndAShorterOneIsNot) {
+    auto t = order("Rossi");
+    const auto addressKeys = {keys::pref_EMAILCC1, keys::pref_EMAILCC2, keys::pref_EMAILXML};
+    for (auto key : addressKeys) prefs().setString(key, "x");
+    EXPECT_TRUE(OrderMail::copies(t).empty());
+
+    for (auto key : addressKeys) {
+        SCOPED_TRACE(std::string(key));
+        prefs().setString(key, "xy");
+        EXPECT_EQ(OrderMail::copies(t), std::vector<std::string>{"xy"});
+        prefs().setString(key, "x");
+    }
+}
+
+// The two prefixes of the subject do not depend on each other. The client name is the one passed
+// in, not the one on the order.
+TEST_F(OrderMailTest, TheSubjectNamesTheFairAndTheEarlierSendIndependently) {
+    auto t = order("Rossi");
+    prefs().setString(keys::pref_MANIFESTAZIONE, "Prova");
+    const std::string onToday = "Altro cliente del " + DateFormat("dd-MM-yyyy").format(today);
+    const std::string onSent = "Altro cliente del " + DateFormat("dd-MM-yyyy HH:mm").format(sent);
+    auto subject = [&] { return OrderMail::subject(t, "Altro cliente", today); };
+
+    EXPECT_EQ(subject(), onToday);
+    prefs().setBool(keys::pref_MODALITAFIERAENABLED, true);
+    EXPECT_EQ(subject(), "FIERA Prova - " + onToday);
+
+    t.setDataTrasmissione(sent);
+    EXPECT_EQ(subject(), "Altro invio FIERA Prova - " + onSent);
+    prefs().setBool(keys::pref_MODALITAFIERAENABLED, false);
+    EXPECT_EQ(subject(), "Altro invio " + onSent);
 }
 
 // Fair mode alone, with no earlier send, still attaches the XML but drops the XML copy address. An
@@ -160,16 +258,14 @@
 TEST_F(OrderMailTest, InFairModeTheOrderFileIsAttachedButNotCopiedAndNoNoteMeansNoBody) {
     auto t = order("Rossi");
     prefs().setBool(keys::pref_MODALITAFIERAENABLED, true);
-    prefs().setBool(keys::pref_REPORTHTMLENABLED, false);
-    prefs().setBool(keys::pref_REPORTTXTENABLED, false);
-    prefs().setBool(keys::pref_REPORTPDFENABLED, false);
+    reportFormats({});
     prefs().setString(keys::pref_EMAILCC2, "");
 
     MailDraft draft = OrderMail(db).compose(t, xmlPath, today);
 
     EXPECT_TRUE(draft.cc.empty());
-    // An rfind at position 0 is a prefix test, so the date part of the subject is not checked.
-    EXPECT_EQ(draft.subject.rfind("FIERA  - Rossi del ", 0), 0u) << draft.subject;
+    // With no earlier send the subject ends with today's date, without a time.
+    EXPECT_EQ(draft.subject, "FIERA  - Rossi del " + DateFormat("dd-MM-yyyy").format(today));
     EXPECT_FALSE(draft.htmlBody);
     EXPECT_FALSE(draft.textBody);
     EXPECT_EQ(names(draft), std::vector<std::string>{"Ordine.xml text/plain"});
